The tests that expect a word of 0 for a meter address without a record cannot fail when the copy skips that address, because the output records they read into already hold 0. Those checks should pass only if the set really wrote the 0. The test for devices beyond the records should also cover the indicator words, and an output past the end of the address list, which must stay untouched.

`readAll` builds its outputs with `std::vector<Value> values(count)`, and `CMDValue` initialises `fastMeterWord` and `indicatorWord` to 0. It then calls `copyFastValues` and `copyIndicatorValues` and returns the records. An expected word of 0 therefore holds in two situations: the set wrote 0, or the set never touched the output. The header promises the first for an address that is not laid out, namely that its words read as 0. The difference matters to a real reader, whose record may still hold the words of an earlier layout.

The test for devices beyond the records shows the weakness most plainly. It reads three outputs and expects `0x3FF`, 0 and 0 as fast meter words. Suppose the copy skipped the second and third addresses: the present lines would still see `0x3FF`, 0 and 0, and the test would pass. If the outputs start at `0xA5A5A5A5` instead, the same faulty copy leaves `0xA5A5A5A5` in the second output, and the comparison with 0 fails. A correct copy gives `0x3FF`, 0 and 0 either way.

I put the starting value into `readAll` rather than into this one test. Any other test that expects 0 from the helper has the same blind spot, and a local set of outputs here would leave it there. The starting value has to be one that no test expects as a result, otherwise the ambiguity just moves to another number. `0xA5A5A5A5` has bits set far above the flag and level fields, and the words the tests store do not come to it. Tests that expect other words should keep passing, since they probably read as many outputs as the set has addresses, so each output is overwritten.

A recognisable starting value also makes a second promise testable. The header says the copy covers as many outputs as both the list and the outputs have. With outputs that start at 0, an output past the end of the list could not tell being left alone from being set to 0. So I ask for four outputs where the list has three addresses, and expect the fourth to keep `0xA5A5A5A5` in both words. This rests on the documented contract of the copy functions, and `readAll` needs no special case for it.

The same test stores fast meter data only and checks no indicator word. The two parts have separate copy functions, so I store an indicator message of one record as well and give the laid-out entry the word `0x3FFF`, which fills the flags and the 2-bit field. The test should then pin down `0x3FF` and `0x3FFF` for the first address, 0 in both words for the second and third, and the untouched value for the fourth. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -53,12 +53,19 @@
     return front.merge(newer, lastStamp);
 }
 
+// What every output of readAll holds before the copy, a word no test stores: a 0 read is then
+// one the set wrote, and an output the copy leaves alone shows.
+constexpr uint32_t UNREAD_WORD = 0xA5A5A5A5u;
+
 std::vector<Value> readAll(const CMDProcSet& set, size_t count)
 {
     std::vector<Value> values(count);
     std::vector<Value*> outputs;
-    for (Value& value : values)
+    for (Value& value : values) {
+        value.fastMeterWord = UNREAD_WORD;
+        value.indicatorWord = UNREAD_WORD;
         outputs.push_back(&value);
+    }
     set.copyFastValues(outputs);
     set.copyIndicatorValues(outputs);
     return values;
@@ -340,12 +347,22 @@
     EXPECT_EQ(set.getListedCluster(1), nullptr);
 
     ASSERT_TRUE(set.setFastMeterData(1, fastMeterMsg(1, 0x42, DeviceWords(1)).getRecords()));
-    set.getListedCluster(0)->getEntries()[0].fastMeterWord = 0x3FF;
+    ASSERT_TRUE(set.setIndicatorData(1, indicatorMsg(1, 0x42, DeviceWords(1)).getRecords()));
+    CMDProcSet::CMDCluster::CEntry& entry = set.getListedCluster(0)->getEntries()[0];
+    entry.fastMeterWord = 0x3FF;
+    entry.indicatorWord = 0x3FFF;
     set.commit();
-    const std::vector<Value> values = readAll(set, 3);
+    // One output more than the list has addresses: the copy leaves it alone.
+    const std::vector<Value> values = readAll(set, 4);
     EXPECT_EQ(values[0].fastMeterWord, 0x3FFu);
-    EXPECT_EQ(values[1].fastMeterWord, 0u);
-    EXPECT_EQ(values[2].fastMeterWord, 0u);
+    EXPECT_EQ(values[0].indicatorWord, 0x3FFFu);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].fastMeterWord, 0u);
+        EXPECT_EQ(values[i].indicatorWord, 0u);
+    }
+    EXPECT_EQ(values[3].fastMeterWord, UNREAD_WORD);
+    EXPECT_EQ(values[3].indicatorWord, UNREAD_WORD);
 
     uint32_t version = 0;
     AddressList kept;
